BackgroundPC::usedParams() lists parameter states and BackgroundPC::render() takes them, but no test passes one's result to the other. Add a test that tiles on layers 2 to 4 are hidden without states and show with the listed ones, because the two functions could drift apart.

BackgroundPC::usedParams() adds to a hash the states used by the tiles of layers 2 to 4, and BackgroundPC::render() takes a hash of the same type. A user of the class would naturally pass the first result to the second, and the tiles that the states came from should then appear. If each function is only compared with hand-written hashes, they could disagree on which byte is the parameter or on how states combine, and no check would join the two. I want one test that lists the states of a built file and draws the same file with the result.

Such a test needs several tiles that carry a parameter and a state. At present tile() sets x, y, texX and z, so param and state keep their default of 0 unless a test sets them on the result. I could mutate one PcTile between calls, but with three tiles it becomes hard to see which values each of them has. I prefer two trailing arguments on tile(), both defaulting to 0. A call such as tile(0, 0, RedBand) still yields param 0 and state 0, while tile(32, 0, GreenBand, 0, 5, 1) yields param 5 and state 1, where today it does not compile. The new arguments are plain int and are cast inside, as texX already is.

In the test, layer 2 uses parameter 5 with state 1, layer 3 uses parameter 5 with state 4, and layer 4 uses parameter 7 with state 2. Sharing parameter 5 between two layers matters: the listing has to join 1 and 4 into the mask 5, and if one state replaced the other, one of the two tiles would stay hidden. I do not compare the hash itself, because the pixels already show whether the listed masks are sufficient.

The file is drawn twice, once without states and once with the listed ones. The first picture must be black at x 33, 65 and 97, and the second must show green, blue and white there. Without the black checks, a render() that ignored states altogether would pass. A red tile on layer 1 carries no parameter, so the first picture has something to draw even while the other three tiles are hidden. The tiles start 32 pixels apart, which should keep the larger tiles of layers 3 and 4 from overlapping.

@@ -44,13 +44,15 @@
 
 // The other fields keep PcTile's defaults, which draw from slot 0 with palette 0. Tests that need
 // more set it on the result.
-PcTile tile(int x, int y, int texX, qint16 z = 0)
+PcTile tile(int x, int y, int texX, qint16 z = 0, int param = 0, int state = 0)
 {
     PcTile t;
     t.x = qint16(x);
     t.y = qint16(y);
     t.texX = quint8(texX);
     t.z = z;
+    t.param = quint8(param);
+    t.state = quint8(state);
     return t;
 }
 
@@ -462,6 +464,27 @@
         QCOMPARE(exists[2], true);
     }
 
+    // The states that usedParams() lists make render() show the tiles they came from.
+    void listedStatesShowTheirTiles()
+    {
+        PcBackgroundBuilder b = colourBands();
+        b.addTile(1, tile(0, 0, RedBand));
+        // Layers 2 and 3 share parameter 5, so its mask must hold the states of both.
+        b.addTile(2, tile(32, 0, GreenBand, 0, 5, 1));
+        b.addTile(3, tile(64, 0, BlueBand, 0, 5, 4));
+        b.addTile(4, tile(96, 0, WhiteBand, 0, 7, 2));
+        States states;
+        bool exists[3];
+        QVERIFY(BackgroundPC::usedParams(b.build(), states, exists));
+        const QImage hidden = render(b);
+        const QImage shown = render(b, states);
+        const QRgb colours[3] = {Green, Blue, White};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(hidden.pixel(33 + i * 32, 1), Black);
+            QCOMPARE(shown.pixel(33 + i * 32, 1), colours[i]);
+        }
+    }
+
     void usedParamsLayers_data()
     {
         QTest::addColumn<QVector<bool>>("present");
